Some of the registry store tests claim more than they check. The test for the key's creation looks at one hive beforehand and inspects the key after two different reads, so it cannot tell whether a string read creates the key. The refused eight-byte number is tried with no current user's value to fall back on, and the exact-fit string is described as lacking a terminator that it has. These tests should prove what they say, including that a buffer one byte too small is refused, so that a regression in the store shows up here.

These tests are the only guard I know of for how the store behaves on the real registry, so a check that passes for the wrong reason is a defect in its own right. I find that problem in three tests. In each of them the assertion is true, but it would also be true for a store that breaks the rule stated in the comment or in the test name.

The clearest case is FirstReadCreatesTheKeyWithItsClassInBothHives. It asserts that the key is absent under HKEY_LOCAL_MACHINE and says nothing about HKEY_CURRENT_USER. A key left over under the current user would therefore satisfy the later loop without the store creating anything there. The fixture removes the keys before each test, so this is unlikely in practice, but the precondition should match the claim about both hives.

The same test then calls ReadNumber and ReadString before it opens the key in either hive. If ReadNumber creates the key, the loop passes whatever ReadString does. Suppose ReadString stops creating the key and simply returns its default: the name still comes back empty, and the key made by the number read is still there with its class. Under the present lines nothing fails. When the key is removed between the two reads, the same broken store leaves no key behind and RegOpenKeyExA fails.

I therefore want the full inspection, class included, once after each read. Checking only KeyExists after the number read would be shorter, but it would lose something. Today the class that gets compared is most likely the one the number read gave the key, and after a removal the final loop would see only the string read's key. Moving the loop into a method of RegistryStoreTest keeps the class check for both reads. A SCOPED_TRACE around each call tells the reader of a failure which read it belongs to, because the line number inside the shared method is the same for both.

Removing the key in the middle of the test is safe. The store keeps no key open between operations, and the fixture's RemoveKeys is the same call that runs around each test. I assert absence in both hives again afterwards, so a deletion that fails is reported as such and does not quietly bring back the old weakness.

The class buffer deserves attention while the loop moves. It has 64 bytes, and the product name is the suite name, a dot and the test name. For this test that makes 63 characters, so the name and its terminating zero fill the buffer exactly. One more letter in the test name would make RegQueryInfoKeyA fail for a reason that has nothing to do with the store. A shared method should not depend on that coincidence, so I give it 256 bytes.

The second weak case is the number that is too wide. The test stores the eight-byte value 3 under the local machine and expects the default 2. That proves the refusal, but a ReadNumber that gives up at the first unusable value would also return 2. The comment on the class says that the default applies when neither hive has a usable value, so the current user should still be asked. If I also put four bytes holding 4 under the current user, a store that follows the rule returns 4 and one that gives up returns 2. I keep the existing check and add this one after it. The comment above the test says that the refusal leaves the default, so it has to mention the current user's value too.

The third case is the value named Raw. Its comment says that it is stored without its terminator. However, fits holds 29 letters and the call passes 30 bytes from c_str(), so the thirtieth byte is the terminating zero. What the test really covers is an exact fit with a binary type. I correct the comment and write the size as fits.size() + 1, so that the terminator is evident in the call. I do not change the data to match the old comment, because the existing expectation is sound for the bytes that are stored now.

An exact-fit check says more when its other side is checked as well. With a capacity of 30 the 30 stored bytes are accepted. With a capacity of 29 they are one byte too many, and the registry table's query is documented to fail when the value is larger than the capacity, so ReadStringFrom should return false. I make that call before the memset, so whatever it leaves in the buffer is overwritten before the successful read is checked.

Nothing in the store itself changes, and I expect the new checks to pass with it as it stands. The one inference is that ReadNumber moves on to the current user after a value of the wrong size, which the stated reading order supports. The existing assertions all keep their expected values, and the test names stay as they are, so any filter that selects them by name still works.

@@ -15,32 +15,50 @@
 // then the current user, and end with the caller's default when neither has a usable value. The
 // fixture supplies the store, its key path and the raw helpers, and clears the key around each
 // test. One test swaps the store's table of registry functions to make a hive fail.
-class RegistryStoreTest : public TestKeyFixture {};
+class RegistryStoreTest : public TestKeyFixture {
+protected:
+    // The key must be there under both roots, each time with the product name as its class.
+    void ExpectKeyWithItsClassInBothHives() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            HKEY key;
+            ASSERT_EQ(RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+            // The class contains the test's name, so the buffer leaves room for a longer one.
+            char keyClass[256] = "";
+            DWORD classSize = sizeof keyClass;
+            EXPECT_EQ(RegQueryInfoKeyA(key, keyClass, &classSize, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(std::string(keyClass), productName);
+            RegCloseKey(key);
+        }
+    }
+};
 
 // Even a read that finds nothing creates the key in both hives, with the product name as its
-// class.
+// class. The number read and the string read each start without the key, so neither can pass on
+// the other's work.
 TEST_F(RegistryStoreTest, FirstReadCreatesTheKeyWithItsClassInBothHives) {
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER));
     // The values -1 and "garbage" differ from the defaults, so they show that the defaults were
     // really written out.
     int32_t sort = -1;
     store.ReadNumber("Last_Sort", &sort, 2);
     EXPECT_EQ(sort, 2);
+    {
+        SCOPED_TRACE("after the number read");
+        ExpectKeyWithItsClassInBothHives();
+    }
+
+    // With the key gone again, the string read has to create it by itself.
+    RemoveKeys();
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER));
     char name[30] = "garbage";
     store.ReadString("Last_Username", name, sizeof name, "");
     EXPECT_STREQ(name, "");
-
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        char keyClass[64] = "";
-        DWORD classSize = sizeof keyClass;
-        EXPECT_EQ(RegQueryInfoKeyA(key, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::string(keyClass), productName);
-        RegCloseKey(key);
-    }
+    SCOPED_TRACE("after the string read");
+    ExpectKeyWithItsClassInBothHives();
 }
 
 TEST_F(RegistryStoreTest, WritesLandInBothHivesWithTheirTypes) {
@@ -84,7 +102,7 @@
 }
 
 // For a number the size counts and not the type: four bytes of REG_DWORD are read, sign included,
-// while eight bytes are refused and leave the default.
+// while eight bytes are refused, which leaves the current user's value or else the default.
 TEST_F(RegistryStoreTest, DwordFromAnotherWriterReadsAsANumberAndWiderValuesDoNot) {
     DWORD dword = 1;
     PutRaw(HKEY_LOCAL_MACHINE, "Store_On_Taskbar_Only", REG_DWORD, &dword, sizeof dword);
@@ -100,6 +118,13 @@
     store.ReadNumber("Wide", &value, 2);
     // The 2 is the default; the variable held -5 before and the registry holds 3.
     EXPECT_EQ(value, 2);
+
+    // The refusal concerns the local machine's value alone: four bytes under the current user are
+    // still found, giving 4 and not the default 2.
+    int32_t usable = 4;
+    PutRaw(HKEY_CURRENT_USER, "Wide", REG_NONE, &usable, sizeof usable);
+    store.ReadNumber("Wide", &value, 2);
+    EXPECT_EQ(value, 4);
 }
 
 // A buffer of 30 takes 29 letters and the zero. A string of 30 letters needs 31 bytes, so it is
@@ -123,8 +148,10 @@
     store.ReadString("Last_Username", name, sizeof name, "");
     EXPECT_STREQ(name, "");
 
-    // Stored without its terminator, filling the buffer exactly.
-    PutRaw(HKEY_LOCAL_MACHINE, "Raw", REG_BINARY, fits.c_str(), 30);
+    // 29 letters and the terminator, filling the buffer exactly.
+    PutRaw(HKEY_LOCAL_MACHINE, "Raw", REG_BINARY, fits.c_str(), (DWORD)fits.size() + 1);
+    // With one byte less of capacity the value no longer fits and is refused.
+    EXPECT_FALSE(store.ReadStringFrom(HiveLocalMachine, "Raw", name, sizeof name - 1));
     // The 30 bytes stored are as many as the buffer holds, and the fill shows that the read
     // replaced them. The binary type is accepted as well.
     memset(name, '@', sizeof name);
